An item's label goes into its menu at full length, however long it is. Recent file paths are appended at run time, so one deep path can stretch a whole menu across the screen. Labels longer than 80 characters, counting a '~' mark, should appear shortened in the middle, with the start, the end and any key text still readable. This applies to items, section titles and submenu titles, whether built, appended or retitled. Resting the pointer on a shortened item in a menu should show the whole label. itemText must keep returning the full text.

Today the text of an item goes straight through MnemonicToQt into the QAction, both when addItem creates it and when setItemText replaces it. Nothing on that path looks at the length. A QMenu is as wide as its widest row, so a single label of 150 characters widens every other row with it.

For labels from fixed tables this hardly matters, since their author can see them. The risk lies in text that arrives at run time. The main window appends recent files with appendItem, passing the result of RecentFileLabel. Whether that function already abbreviates a path still has to be checked, but Menu takes text from any caller, so a bound here is useful either way.

I shorten in the middle and not at the end. A path carries its file name at the end and often a number or mnemonic at the start, so both ends matter more than what lies between them. I keep 30 characters from the start and 49 from the end, with an ellipsis between, which makes 80 in total. The end gets the larger share because of the file name. Both numbers are a judgement, so they are named constants.

The cut works on the editor form, before MnemonicToQt runs. Cutting the Qt form instead could split a doubled "&&" and turn a literal ampersand into a mnemonic. In the editor form only the part before the tab is measured. The tail is taken with mid from its start to the end of the string, so the tab and the key text come along untouched.

Two positions need care at the cut. If the kept start ends in '~', the mark would apply to the ellipsis, so the start gives up any trailing '~'. If it ends in a high surrogate, half a character would remain, so that goes as well. On the other side, a tail that begins with a low surrogate starts one unit later. A mnemonic inside the dropped middle is lost, which I accept for a label this long.

Take a label of 100 characters followed by a tab and "Ctrl+1". At present the action gets all 100 characters and the key text. With the new code the tab is at index 100 and the tail starts at index 51, so the action gets characters 0 to 29, the ellipsis, characters 51 to 99, and then the tab with "Ctrl+1". If character 29 is a '~', the start ends at character 28 and the label is 79 characters long. A label of exactly 80 characters comes back as it is, so it gives the same action text as now.

Once something is cut, the user needs a way to read the rest, and a tool tip is the natural one. ShowText therefore sets the action's text and, for a shortened label, a tool tip with the whole label, free of mnemonic marks and key text. Using one helper for creation and for setItemText keeps the two from drifting apart. Submenus are now created with an empty title, and ShowText fills in the title through menuAction, so they follow the same rule.

The tool tip must be handled carefully because these actions are not used in menus alone. The document window's tools include the action for kRotationHandle, so other code may well give an action a tool tip of its own. For that reason ShowText clears a tip only when the kvShortened property says that it set one earlier. An action that goes from a long label to a short one loses the stale tip, while a short item with a foreign tip keeps it through setItemText. If a label is long, its full text does replace whatever tip was there.

QMenu shows tool tips only when toolTipsVisible is on. Switching it on for good would be simpler, but then any tip that other code put on an action would start to appear in menus too. I set it in the existing hovered connection instead, according to whether the hovered item is shortened. This has to come before the early return for a missing hoverHandler_, because the tip must work without a hint handler. The signal also reaches a parent menu for items of its submenus, so the flag changes only when the hovered action belongs to that menu itself.

One limit remains with the bar. A QMenuBar does not show action tool tips, so an overlong title in the bar is shortened without a tip. Bar titles are probably single words from a table, and leaving them out would require setItemText to find out where an action sits, so I do not treat them separately.

What callers read back through Menu stays whole. setItemText still stores the unshortened text in texts_, and that is the text itemText is meant to return. A caller that reads text() from the QAction of an overlong item does get the shortened form, which is the purpose of the change. I need no new member, since the state sits in a dynamic property on the action, the way kvStatic already does.

A test should pin the boundary: 80 characters unchanged and 81 shortened to 80, with itemText returning the full string in both cases. It should also cover a label with key text, a '~' at the last kept position of the start, and a surrogate pair across either cut. For tool tips, it should retitle an item from long to short and check that the tip no longer holds the old label. It should then set a foreign tip on a short item, call setItemText with another short text, and check that the tip survives.

@@ -3,7 +3,8 @@
  * the rows and addItem creates each action, entering it in the maps that the getters, setters and
  * deleteItem look up. Choosing an item reaches the command target through a captured this, so the
  * Menu must outlive its actions. The maps hold QPointers, which turn null when Qt deletes an
- * action or submenu, so lookups treat a dead entry like a missing one.
+ * action or submenu, so lookups treat a dead entry like a missing one. An overlong label is shown
+ * shortened, with the whole of it as tool tip; texts_ always keeps the full text.
  */
 #include "menu.h"
 
@@ -16,6 +17,52 @@
 #include <vector>
 
 namespace kv {
+
+namespace {
+
+// What a shortened label keeps of its start and of its end, in characters. The end gets more,
+// because a path has its file name there. With the ellipsis the two make up the longest label
+// that is shown.
+constexpr qsizetype kLabelHead = 30;
+constexpr qsizetype kLabelTail = 49;
+
+// Takes the middle out of an overlong label. text is in editor form, and so is the result; the
+// key text after a tab does not count and is kept.
+QString ShortenLabel(const QString& text) {
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    const qsizetype length = tab < 0 ? text.size() : tab;
+    if (length <= kLabelHead + 1 + kLabelTail) {
+        return text;
+    }
+    // A '~' right before the cut would make the ellipsis the mnemonic, and a cut inside a
+    // surrogate pair would leave half a character.
+    qsizetype head = kLabelHead;
+    while (head > 0 && (text.at(head - 1) == QLatin1Char('~') ||
+                        text.at(head - 1).isHighSurrogate())) {
+        --head;
+    }
+    qsizetype tail = length - kLabelTail;
+    if (text.at(tail).isLowSurrogate()) {
+        ++tail;
+    }
+    return text.left(head) + QChar(0x2026) + text.mid(tail);
+}
+
+// Gives action its text (in editor form), shortened if need be, with the whole label as tool tip.
+void ShowText(QAction* action, const QString& text) {
+    const QString shown = ShortenLabel(text);
+    const bool shortened = shown != text;
+    action->setText(MnemonicToQt(shown));
+    if (shortened) {
+        action->setToolTip(WithoutMnemonic(text.section(QLatin1Char('\t'), 0, 0)));
+    } else if (action->property("kvShortened").toBool()) {
+        // Only a tip set above is taken back; one that other code gave the action stays.
+        action->setToolTip(QString());
+    }
+    action->setProperty("kvShortened", shortened);
+}
+
+} // namespace
 
 std::unique_ptr<Menu> Menu::CreateBar(QWidget* parent, std::span<const MenuItemSpec> items,
                                       CommandTarget* target) {
@@ -63,7 +110,13 @@
             openHandler_(submenuId);
         }
     });
-    QObject::connect(menu, &QMenu::hovered, menu, [this](QAction* hovered) {
+    QObject::connect(menu, &QMenu::hovered, menu, [this, menu](QAction* hovered) {
+        // Only shortened items show their tool tip in the menu; a tip from other code is meant for
+        // other places. The signal also arrives for items of submenus, which their own menu
+        // handles.
+        if (menu->actions().contains(hovered)) {
+            menu->setToolTipsVisible(hovered->property("kvShortened").toBool());
+        }
         if (!hoverHandler_) {
             return;
         }
@@ -86,11 +139,11 @@
     case MenuItemKind::Submenu: {
         // One of the two casts succeeds, because build and container hand over only bars and
         // menus.
-        auto* sub =
-            menu != nullptr ? menu->addMenu(MnemonicToQt(text)) : bar->addMenu(MnemonicToQt(text));
+        auto* sub = menu != nullptr ? menu->addMenu(QString()) : bar->addMenu(QString());
         submenus_[id] = sub;
         watchOpening(sub, id);
         action = sub->menuAction();
+        ShowText(action, text); // the menu's title is the text of its action
         break;
     }
     case MenuItemKind::Separator:
@@ -98,7 +151,8 @@
         break;
     case MenuItemKind::Item:
     case MenuItemKind::Static:
-        action = new QAction(MnemonicToQt(text), container);
+        action = new QAction(container);
+        ShowText(action, text);
         container->addAction(action);
         if (kind == MenuItemKind::Static) {
             action->setEnabled(false); // a section title, never chosen
@@ -180,7 +234,7 @@
 
 void Menu::setItemText(int id, const QString& text) {
     if (QAction* item = action(id)) {
-        item->setText(MnemonicToQt(text));
+        ShowText(item, text);
         texts_[id] = text;
     }
 }
